The text layout tests mostly judge a multi-line text by its line count and by single pen positions. A layout that breaks inside a word, aligns a second line wrongly, keeps the wrong lines when truncating, or loses a colour or bold run at a line break could still pass. We want the wrapping, best-fit, alignment, truncation, line-spacing and rich-text tests to check what each line holds and where it sits, in English and in Chinese. Every existing check must stay at least as strict, and the engine itself must not change.

The layout tests look at a `TextLayoutResult` mainly through its totals: `lineCount`, `height` and `fontSize`. For a text on one line that says nearly everything. For a text on several lines it says how many lines there are, but not which characters went on which line or where those lines start and end. Most of the difficult work in a text layout lies in exactly those questions.

The English wrapping test shows the weakness well. It asserts `EXPECT_LE(g.x, box.width)` for each glyph, but `g.x` is the pen position, which is the left side of the glyph. Take a glyph with an advance of 0.6 em at size 20 and a pen at 195 in the 200-unit box. The present check accepts it, although its advance ends at 207. A check on the end of the advance compares 207 with 200 and fails, as it should.

Truncation has a similar gap. The text `a\nb\nc\nd\ne` at size 20 in a box 50 units high must give a `lineCount` of 2, and that is all the test asks. A layout that kept `d` and `e` instead of `a` and `b` would satisfy it. With an upper-left anchor the kept lines should be the first two, so I want the test to state that `a` and `b` survive and that the second line ends inside the box.

The line-spacing check compares two gaps, both taken between the first two glyphs, and expects the second to be twice the first. If all baselines coincided, both gaps would be 0 and the comparison would hold. It also says nothing about the third, fourth and fifth lines. Requiring a positive gap, and then the same gap between all five lines, closes both holes while the original comparison stays as the first step of the loop.

The common need is a view of the result line by line. `TextLayoutResult` has no list of lines, but each `LaidGlyph` carries its baseline, and the present tests already rely on glyphs being in source order. Consecutive glyphs with the same baseline therefore form one line. A small helper in the test can build these rows, with the first glyph, the number of glyphs, the left and right ends and the baseline of each. That needs nothing new from the engine.

I considered grouping the `carets` instead, because they carry byte indices into the source text. The difficulty is the boundary at a soft wrap: there is one caret per character boundary, so the caret at a break could belong to the end of one line or to the start of the next. The header does not say which. Glyphs have no such ambiguity, so I build the rows from them and leave the present caret checks as they are.

Spaces need care. A layout may or may not keep a glyph for the space where a line wraps, and a kept one may hang past the right edge without being wrong. The helper skips any glyph that matches the font's own space glyph, comparing both face and index, so either choice gives the same rows. A line that wrongly starts with a space is still caught, because its first visible glyph then no longer stands at the left edge.

The right end of a row is the last pen position plus the glyph's advance in ems times the size used. This is right for regular glyphs, but bold ones are wider, as the rich-text test itself asserts. I therefore say in the helper's comment that the measure holds for regular weight, and the bold case compares only glyph counts and the `bold` flags.

For English I want to show that breaks fall between words without writing down which word starts which line, since that depends on the exact advances of the font. Counting letters up to the end of each word gives the set of allowed break positions. In the test sentence the first three are 5, 12 and 15, for "Weave", "through" and "the". The running total of glyphs after each line must be one of these positions, and the final total must equal the number of letters, which also proves that nothing is lost.

Chinese can be exact, because ideographs are one em wide. Eleven of them at size 20 in a 90-unit box must give lines of 4, 4 and 3, as four take 80 units and a fifth would need 100. The punctuation rule deserves a text in which it really matters: in `让她系好。发动引擎` the full stop is the fifth character, so plain filling by width would put it at the start of the second line. I assert only that no line starts with it, not whether the layout carries a character down or lets the stop hang. The present comment speaks of 10 ideographs and four per line, but the string has 11 and a comma, so I correct it as well.

In the nine-anchor test the text is the single word `Hello`, so centring the whole block and centring each line look the same. With `Hello\nHi` they differ: in the box that spans 100 to 500 horizontally, a centred layout must put the middle of both lines at 300, and a right-aligned one must end both at 500. Vertically the two lines form one block, so the top of the first line and the bottom of the second take over the roles of the single line's top and bottom.

Best fit should never reach its size by cutting text. The test checks the height and that one size larger overflows, but a result with a dropped last line would also have a small height. Laying the same text out at the chosen size with vertical overflow allowed must give the same number of glyphs on each line. The label built from the same text and a rectangle of the same size should show those same lines, which ties the component to the function beyond `cachedFontSize()`.

Rich text is tested only on one line today. Two cases matter once lines break. `看看<color=#FFE14A>你的运气</color>` in a 90-unit box must split into 4 and 2 glyphs, so the tag characters take no width, and the last four glyphs must keep their colour across the wrap. A bold run around an explicit `\n` must stay bold on the second line and end at its closing tag, so in `<b>发动\n引擎</b>安全` the first four of the six glyphs are bold and the last two are not.

I keep to the tolerance of 0.01 that these tests already use for positions, and I stop a test with `ASSERT_EQ` wherever it goes on to index a row. The label part of the best-fit test is different, because it unloads its scene by hand at the end. There I compare vectors of counts with `EXPECT_EQ`, so a mismatch does not return before `SceneManager::UnloadAll()`. The exact counts rest on the fonts behaving as the present tests assume, one em per ideograph in particular, and on the engine wrapping greedily, which is probably so for Chinese text that may break between any two characters.

@@ -3,6 +3,8 @@
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UiSystem.h"
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace eng;
 
@@ -18,6 +20,37 @@
 
 // Bounds of the laid-out pen positions: left of first glyph, right of last advance.
 float LineRight(const TextLayoutResult& r) { return r.carets.empty() ? 0 : r.carets.back().x; }
+
+bool SameGlyph(const GlyphRef& a, const GlyphRef& b) { return a.face == b.face && a.index == b.index; }
+
+// One laid-out line as its glyphs show it. Spaces are left out, so it does not matter
+// whether the layout keeps a glyph for the space at a break.
+struct GlyphRow {
+    GlyphRef first;
+    int count = 0;
+    float left = 0, right = 0; // first pen position, end of the last advance (regular weight)
+    float baseline = 0;
+};
+
+std::vector<GlyphRow> GlyphRows(const TextLayoutResult& r, const Font* font) {
+    const GlyphRef space = font->Glyph(' ');
+    std::vector<GlyphRow> rows;
+    for (const LaidGlyph& g : r.glyphs) {
+        if (SameGlyph(g.glyph, space)) continue;
+        if (rows.empty() || std::fabs(rows.back().baseline - g.baseline) > 0.01f)
+            rows.push_back({g.glyph, 0, g.x, g.x, g.baseline});
+        ++rows.back().count;
+        rows.back().right = g.x + g.glyph.advance * r.fontSize;
+    }
+    return rows;
+}
+
+// Visible glyphs on each line, top to bottom.
+std::vector<int> RowSizes(const TextLayoutResult& r, const Font* font) {
+    std::vector<int> sizes;
+    for (const GlyphRow& row : GlyphRows(r, font)) sizes.push_back(row.count);
+    return sizes;
+}
 
 TEST(UiText, FontsLoadAndChineseFallsBackFromTheBuiltinFont) {
     auto cjk = Font::Chinese();
@@ -43,6 +76,12 @@
     ASSERT_GT(r.fontSize, 9);
     ASSERT_LT(r.fontSize, 40);
     EXPECT_LE(r.height, box.height + 0.01f);
+    // Nothing is cut to make it fit: the lines are those of a layout at that size free to overflow.
+    TextSettings chosen = Settings(r.fontSize);
+    chosen.verticalOverflow = true;
+    const std::vector<int> fitted = RowSizes(r, s.font);
+    EXPECT_EQ(fitted, RowSizes(LayoutText(longText, chosen, box), s.font));
+    EXPECT_EQ(int(fitted.size()), r.lineCount);
     // One size larger no longer fits (too many lines for the height).
     TextSettings bigger = Settings(r.fontSize + 1);
     bigger.verticalOverflow = true;
@@ -63,6 +102,7 @@
     t->resizeTextMinSize = 9;
     t->resizeTextMaxSize = 40;
     EXPECT_EQ(t->cachedFontSize(), r.fontSize);
+    EXPECT_EQ(RowSizes(t->CurrentLayout(), t->EffectiveFont()), fitted);
     t->rectTransform()->sizeDelta = Vec2(900, 300);
     EXPECT_GT(t->cachedFontSize(), r.fontSize);
     SceneManager::UnloadAll();
@@ -75,6 +115,12 @@
     TextLayoutResult en = LayoutText("Weave through the cones and park in the green spot.", s, box);
     EXPECT_GT(en.lineCount, 1);
     for (const LaidGlyph& g : en.glyphs) EXPECT_LE(g.x, box.width);
+    const std::vector<GlyphRow> enRows = GlyphRows(en, s.font);
+    EXPECT_EQ(int(enRows.size()), en.lineCount);
+    for (const GlyphRow& row : enRows) {
+        EXPECT_NEAR(row.left, 0.f, 0.01f);
+        EXPECT_LE(row.right, box.width + 0.01f);
+    }
     // No line starts with a space: every line's first caret sits at the left edge on a letter.
     std::string txt = "Weave through the cones and park in the green spot.";
     for (const CaretStop& c : en.carets)
@@ -82,8 +128,25 @@
             EXPECT_NE(txt[c.byte], ' ');
         }
 
+    // Every line ends where a word does, and no letter is lost.
+    std::vector<int> wordEnds;
+    int letters = 0;
+    for (char ch : txt) {
+        if (ch == ' ')
+            wordEnds.push_back(letters);
+        else
+            ++letters;
+    }
+    wordEnds.push_back(letters);
+    int laid = 0;
+    for (const GlyphRow& row : enRows) {
+        laid += row.count;
+        EXPECT_EQ(std::count(wordEnds.begin(), wordEnds.end(), laid), 1) << laid;
+    }
+    EXPECT_EQ(laid, letters);
+
     s.font = Font::Chinese().get();
-    // 10 ideographs at 20 units each in a 90-unit box: 4 per line; the comma never starts a line.
+    // 11 ideographs at 20 units each and a comma in a 90-unit box: the comma never starts a line.
     const std::string zh = "让她系好安全带,发动引擎";
     TextLayoutResult r = LayoutText(zh, s, Rect(0, 0, 90, 400));
     EXPECT_EQ(r.lineCount, 3);
@@ -93,10 +156,26 @@
             EXPECT_GT(c.x, 0.f);
         }
 
-    // Overflow mode keeps one line; explicit breaks still break.
+    // Ideographs alone fill each line: four take 80 of the 90 units, a fifth does not fit.
+    EXPECT_EQ(RowSizes(LayoutText("让她系好安全带发动引擎", s, Rect(0, 0, 90, 400)), s.font),
+              (std::vector<int>{4, 4, 3}));
+    // By width alone this full stop, the fifth character, would start the second line.
+    const GlyphRef stop = s.font->Glyph(0x3002); // 。
+    const std::vector<GlyphRow> stopRows =
+        GlyphRows(LayoutText("让她系好。发动引擎", s, Rect(0, 0, 90, 400)), s.font);
+    EXPECT_GT(stopRows.size(), 1u);
+    for (const GlyphRow& row : stopRows) EXPECT_FALSE(SameGlyph(row.first, stop));
+
+    // Overflow mode keeps one line, past the edge; explicit breaks still break.
     s.wrap = false;
-    EXPECT_EQ(LayoutText(zh, s, Rect(0, 0, 90, 400)).lineCount, 1);
-    EXPECT_EQ(LayoutText("转动转盘\n看看你的运气!", s, Rect(0, 0, 90, 400)).lineCount, 2);
+    TextLayoutResult one = LayoutText(zh, s, Rect(0, 0, 90, 400));
+    EXPECT_EQ(one.lineCount, 1);
+    const std::vector<GlyphRow> oneRow = GlyphRows(one, s.font);
+    ASSERT_EQ(oneRow.size(), 1u);
+    EXPECT_GT(oneRow[0].right, 90.f);
+    TextLayoutResult broken = LayoutText("转动转盘\n看看你的运气!", s, Rect(0, 0, 90, 400));
+    EXPECT_EQ(broken.lineCount, 2);
+    EXPECT_EQ(RowSizes(broken, s.font), (std::vector<int>{4, 7}));
 }
 
 TEST(UiText, NineAlignmentsAndVerticalTruncation) {
@@ -127,18 +206,45 @@
             EXPECT_NEAR(bottom, box.yMin(), 0.01f) << int(c.a);
         }
     }
+    // Of two lines each is aligned by its own width, and the pair vertically as one block.
+    for (const Case& c : cases) {
+        const TextSettings two = Settings(24, c.a);
+        TextLayoutResult r = LayoutText("Hello\nHi", two, box);
+        const std::vector<GlyphRow> rows = GlyphRows(r, two.font);
+        ASSERT_EQ(rows.size(), 2u) << int(c.a);
+        const float wantX = c.col == 0 ? box.xMin() : c.col == 1 ? box.center().x : box.xMax();
+        for (const GlyphRow& row : rows) {
+            float x = c.col == 0 ? row.left : c.col == 1 ? (row.left + row.right) / 2 : row.right;
+            EXPECT_NEAR(x, wantX, 0.01f) << int(c.a);
+        }
+        const float top = rows[0].baseline + r.ascent, bottom = rows[1].baseline + r.descent;
+        const float wantY = c.row == 0 ? box.yMax() : c.row == 1 ? box.center().y : box.yMin();
+        EXPECT_NEAR(c.row == 0 ? top : c.row == 1 ? (top + bottom) / 2 : bottom, wantY, 0.01f) << int(c.a);
+    }
     // Truncate drops the lines that do not fit; overflow keeps them; line spacing spreads them.
     TextSettings s = Settings(20);
     std::string five = "a\nb\nc\nd\ne";
-    EXPECT_EQ(LayoutText(five, s, Rect(0, 0, 100, 50)).lineCount, 2);
+    TextLayoutResult cut = LayoutText(five, s, Rect(0, 0, 100, 50));
+    EXPECT_EQ(cut.lineCount, 2);
+    const std::vector<GlyphRow> cutRows = GlyphRows(cut, s.font);
+    ASSERT_EQ(cutRows.size(), 2u);
+    EXPECT_TRUE(SameGlyph(cutRows[0].first, s.font->Glyph('a')));
+    EXPECT_TRUE(SameGlyph(cutRows[1].first, s.font->Glyph('b')));
+    EXPECT_GE(cutRows[1].baseline + cut.descent, -0.01f);
     s.verticalOverflow = true;
     TextLayoutResult all = LayoutText(five, s, Rect(0, 0, 100, 50));
     EXPECT_EQ(all.lineCount, 5);
     s.lineSpacing = 2.f;
     TextLayoutResult spaced = LayoutText(five, s, Rect(0, 0, 100, 50));
-    float gap1 = all.glyphs[0].baseline - all.glyphs[1].baseline;
-    float gap2 = spaced.glyphs[0].baseline - spaced.glyphs[1].baseline;
-    EXPECT_NEAR(gap2, 2 * gap1, 0.01f);
+    const std::vector<GlyphRow> allRows = GlyphRows(all, s.font), spacedRows = GlyphRows(spaced, s.font);
+    ASSERT_EQ(allRows.size(), 5u);
+    ASSERT_EQ(spacedRows.size(), 5u);
+    const float gap = allRows[0].baseline - allRows[1].baseline;
+    EXPECT_GT(gap, 0.f);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(allRows[i - 1].baseline - allRows[i].baseline, gap, 0.01f) << i;
+        EXPECT_NEAR(spacedRows[i - 1].baseline - spacedRows[i].baseline, 2 * gap, 0.01f) << i;
+    }
 }
 
 TEST(UiText, RichTextBoldAndColourTags) {
@@ -151,12 +257,23 @@
         EXPECT_TRUE(r.glyphs[i].hasColor);
         EXPECT_EQ(r.glyphs[i].color, Color::FromHex(0xFFE14A));
     }
+    // A coloured run that wraps keeps its colour on the next line; the tags take no width.
+    TextLayoutResult w = LayoutText("看看<color=#FFE14A>你的运气</color>", s, Rect(0, 0, 90, 100));
+    EXPECT_EQ(RowSizes(w, s.font), (std::vector<int>{4, 2}));
+    ASSERT_EQ(w.glyphs.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.glyphs[i].hasColor, i >= 2) << i;
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(w.glyphs[i].color, Color::FromHex(0xFFE14A)) << i;
     TextLayoutResult b = LayoutText("说:<b>\"发动\"</b>", s, Rect(0, 0, 500, 100));
     ASSERT_EQ(b.glyphs.size(), 6u);
     EXPECT_FALSE(b.glyphs[0].bold);
     EXPECT_TRUE(b.glyphs[2].bold);
     TextLayoutResult plain = LayoutText("说:\"发动\"", s, Rect(0, 0, 500, 100));
     EXPECT_GT(b.width, plain.width); // bold glyphs are wider
+    // Bold reaches across an explicit break and ends at its closing tag.
+    TextLayoutResult across = LayoutText("<b>发动\n引擎</b>安全", s, Rect(0, 0, 500, 100));
+    EXPECT_EQ(RowSizes(across, s.font), (std::vector<int>{2, 4}));
+    ASSERT_EQ(across.glyphs.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(across.glyphs[i].bold, i < 4) << i;
     // Unknown or broken tags stay text; rich text off shows the tags.
     EXPECT_EQ(StripRichText("<b>GO</b> <size=3>x <color=nope>y"), "GO <size=3>x <color=nope>y");
     s.richText = false;
